The CSV reader ignores what a header row says. A file headed question,candidate,max,grade is read in the fixed order, so candidates and questions swap places without an error, and an export with an extra column, such as a group, is refused.

When a header names candidate, question, grade and max, in any letter case, read each value from its named column, with response optional and other columns ignored. Refuse a repeated column name, and rows that do not fit the header. Files without these four names, and headers of up to five fields already in the standard order, must read as today.

ReadResponsesCsv knows only one layout. Candidate is fields[0], question is fields[1], grade is fields[2], max is fields[3], and a fifth field is the response. The first non-blank record is treated as a header when it has four or five fields and the third is not a number, and then it is skipped. Its names are never looked at, and that is the root of the problem.

Take the text "Question,Candidate,Max,Grade" followed by "q1,ann,2,1.5". Today "Max" is not a number, so the first row is skipped as a header. The second row then passes every check and yields candidate "q1", question "ann", grade 2 and maximum 1.5. This is worse than a refusal, because the statistics computed from it look plausible and are wrong.

The other half of the problem is a refusal. With the header "candidate,group,question,grade,max,response" and the row "ann,A,q1,1,2,x", the first record has six fields, so it cannot count as a header. The reader stops with "line 1: expected candidate,question,grade,max[,response], found 6 fields". The file says exactly where everything is, but the user has to delete a column by hand first. The format is meant for spreadsheets and exports from other systems, where extra columns are probably common.

I want the column positions to be data instead of literals. A small TColumns holds the five indices, the fewest and the most fields that a row may have, and whether a header supplied them. Its defaults are today's layout: indices 0 to 4, and four to five fields. ReadHeader looks at the first non-blank record and replaces those values only when the record names all four required columns. The rest of the loop then uses the same checks for both layouts.

An alternative is to reorder each row into the standard order before the existing checks run. That would leave the literal indices alone, but it would move strings around for each row, and the field-count message would have to be produced before the reordering anyway. Indexing through TColumns is more direct and costs nothing noticeable per row.

Recognition has to be strict, because a first row may also be data. I require all four of candidate, question, grade and max, compared after trimming spaces and tabs and folding ASCII capitals. No first row that is valid data today can meet that condition. Such a row has at most five fields, and two of them must be numbers, which leaves only three fields for four names. ReadHeader can therefore run before the test for a numeric grade. A header with unfamiliar names, such as "name,item,points,out of", still falls through to that test and is skipped as before.

Headers that already work need care. Today "candidate,question,grade,max" may be followed by rows of five fields, and the fifth is kept as the response. A fifth column headed "comment" is treated the same way. If ReadHeader took over for these, the first file would be refused and the second would lose its text. So a header of at most five fields with the four names in positions 0 to 3 leaves the default layout alone. With six or more fields there is no present behaviour to protect, since such a file fails at its first record, and the names decide.

For a named layout the row width follows from the header. Most is the number of header fields, and Least is one more than the largest index among the four required columns. A row may therefore omit trailing optional fields, just as the response may be omitted now. For the header with the group column, the required indices are 0, 2, 3 and 4, so rows may have five or six fields. A wider row is refused, because the header does not say what the surplus field is. This also applies to a reordered four-field header followed by five-field rows, which are accepted today.

A repeated name is ambiguous. In "question,candidate,grade,max,grade" either grade column could be the intended one, and picking the first silently would recreate the kind of mistake I am removing. ReadHeader returns an error for it, and fail adds the line number as it does for other reasons. The check comes after the one for the standard order, so a five-field header in that order is still accepted even if its last name repeats an earlier one.

The response column may be absent from a named header. NoColumn is the largest std::size_t value, so the test columns.Response < fields.size() is false both for an absent column and for a row that stops before the response. In the default layout Response is 4 and the width check has already limited the row to five fields, so the test is equivalent to the present comparison with 5. An empty response still leaves Text unset.

With the new code, the first example gives indices 1, 0, 3 and 2 for candidate, question, grade and max. The row is then read as candidate "ann", question "q1", grade 1.5 and maximum 2. In the second example the group "A" is passed over, and the item has question "q1", grade 1, maximum 2 and text "x".

The error texts for the default layout stay the same, and the checks keep their order: field count, grade, maximum, negative maximum, empty question. Only a named layout needs different wording for the count, since the fixed column list would mislead there. For a three-field row under the group header it reads "expected 5 to 6 fields to match the header, found 3 fields". The bench and the item statistics command call ReadResponsesCsv with the same arguments as before, so neither needs to change.

Tests should pin both examples by value, including a header with mixed case and padded names. They should also cover a named header without a response column, a short row that omits only the response, rows that are too short or too long, and a repeated name. For compatibility, I would add a standard four-field header followed by five-field rows, a fifth column headed "comment", and a header with unfamiliar names, each giving what it gives today.

@@ -1,13 +1,15 @@
 /*
  * Turns CSV text into attempt records. ReadResponsesCsv strips a UTF-8 byte order mark, then takes
  * one record at a time from NextRecord, which splits fields and resolves quotes. It skips blank
- * records and a leading header, and checks each row's field count and numbers with ParseNumber. A
+ * records and a leading header; when the header names the columns, ReadHeader takes their places
+ * from it. It checks each row's field count against them, and its numbers with ParseNumber. A
  * map from candidate to index in attempts gathers each candidate's rows into one record, in the
  * order candidates first appear. Any failure clears attempts and names the line on which the
  * failing record began.
  */
 #include "responsescsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -79,6 +81,72 @@
   return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
+constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+
+// Where each value stands in a row, and how many fields a row may have. The defaults are the
+// standard order, candidate,question,grade,max[,response].
+struct TColumns {
+  std::size_t Candidate = 0, Question = 1, Grade = 2, Max = 3;
+  std::size_t Response = 4;  // NoColumn when the header names none
+  std::size_t Least = 4, Most = 5;
+  bool Named = false;        // taken from the names in a header
+};
+
+// A header field as a column name: trimmed, with ASCII capitals made small.
+std::string ColumnName(const std::string& field) {
+  const std::size_t begin = field.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  std::string name = field.substr(begin, field.find_last_not_of(" \t") - begin + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Sets columns when the record names all four required columns, and leaves them alone otherwise.
+// False only when such a header names a column twice.
+bool ReadHeader(const std::vector<std::string>& fields, TColumns& columns, std::string* error) {
+  static const char* const names[5] = {"candidate", "question", "grade", "max", "response"};
+  std::size_t at[5] = {NoColumn, NoColumn, NoColumn, NoColumn, NoColumn};
+  std::string repeated;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = ColumnName(fields[i]);
+    for (std::size_t n = 0; n < 5; ++n) {
+      if (name != names[n]) continue;
+      if (at[n] == NoColumn)
+        at[n] = i;
+      else
+        repeated = name;
+    }
+  }
+  for (std::size_t n = 0; n < 4; ++n)
+    if (at[n] == NoColumn) return true;
+  // The standard order keeps the default layout, in which a fifth field is the response whatever
+  // the header calls it, or even when the header has only four fields.
+  if (fields.size() <= 5 && at[0] == 0 && at[1] == 1 && at[2] == 2 && at[3] == 3) return true;
+  if (!repeated.empty()) {
+    *error = "the header names the " + repeated + " column twice";
+    return false;
+  }
+  columns.Candidate = at[0];
+  columns.Question = at[1];
+  columns.Grade = at[2];
+  columns.Max = at[3];
+  columns.Response = at[4];
+  // A row may stop after the last required column, as it may leave out the response by default.
+  columns.Least = *std::max_element(at, at + 4) + 1;
+  columns.Most = fields.size();
+  columns.Named = true;
+  return true;
+}
+
+// What a row should hold, for the message about a wrong field count.
+std::string ExpectedFields(const TColumns& columns) {
+  if (!columns.Named) return "candidate,question,grade,max[,response]";
+  std::string count = std::to_string(columns.Least);
+  if (columns.Most > columns.Least) count += " to " + std::to_string(columns.Most);
+  return count + " fields to match the header";
+}
+
 bool Blank(const std::vector<std::string>& fields) {
   return fields.size() == 1 && fields[0].find_first_not_of(" \t") == std::string::npos;
 }
@@ -91,6 +159,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::unordered_map<std::string, std::size_t> byCandidate;
   std::vector<std::string> fields;
+  TColumns columns;
   std::size_t pos = 0;
   int line = 1;
   bool first = true;
@@ -108,34 +177,39 @@
     // A blank record leaves first set, so a header may still follow blank lines.
     if (Blank(fields)) continue;
     double grade = 0, max = 0;
-    const bool numbers = fields.size() >= 4 && ParseNumber(fields[2], grade);
-    // Only the first non-blank record can be a header, and only with four or five fields. A first
-    // row of three fields still fails the field-count check below.
-    if (first && !numbers && fields.size() >= 4 && fields.size() <= 5) {
-      first = false;  // a header row
-      continue;
-    }
-    first = false;
-    if (fields.size() < 4 || fields.size() > 5)
-      return fail(start, "expected candidate,question,grade,max[,response], found " +
+    // Only the first non-blank record can be a header. If it does not set the columns by name, it
+    // is one when it has four or five fields and no number for the grade. A first row of three
+    // fields still fails the field-count check below.
+    if (first) {
+      first = false;
+      if (!ReadHeader(fields, columns, &reason)) return fail(start, reason);
+      if (columns.Named) continue;
+      if (fields.size() >= 4 && fields.size() <= 5 && !ParseNumber(fields[2], grade)) continue;
+    }
+    if (fields.size() < columns.Least || fields.size() > columns.Most)
+      return fail(start, "expected " + ExpectedFields(columns) + ", found " +
                              std::to_string(fields.size()) + " fields");
-    if (!numbers) return fail(start, "the grade is not a number: " + fields[2]);
-    if (!ParseNumber(fields[3], max)) return fail(start, "the maximum is not a number: " + fields[3]);
+    if (!ParseNumber(fields[columns.Grade], grade))
+      return fail(start, "the grade is not a number: " + fields[columns.Grade]);
+    if (!ParseNumber(fields[columns.Max], max))
+      return fail(start, "the maximum is not a number: " + fields[columns.Max]);
     if (max < 0) return fail(start, "the maximum is negative");
-    if (fields[1].empty()) return fail(start, "the question is empty");
+    if (fields[columns.Question].empty()) return fail(start, "the question is empty");
     // For a repeated candidate, emplace keeps the stored index. For example, rows for ann, bob,
     // ann give indices 0, 1, 0, so both of ann's rows go into attempts[0].
-    auto [it, added] = byCandidate.emplace(fields[0], attempts.size());
+    auto [it, added] = byCandidate.emplace(fields[columns.Candidate], attempts.size());
     if (added) {
       attempts.emplace_back();
-      attempts.back().Candidate = fields[0];
+      attempts.back().Candidate = fields[columns.Candidate];
     }
     TItemResponse item;
-    item.Question = std::move(fields[1]);
+    item.Question = std::move(fields[columns.Question]);
     item.Grade = grade;
     item.Max = max;
-    // An empty response column says nothing was recorded, not that a blank was typed.
-    if (fields.size() == 5 && !fields[4].empty()) item.Text = std::move(fields[4]);
+    // An empty response column says nothing was recorded, not that a blank was typed. NoColumn is
+    // past the end of any row.
+    if (columns.Response < fields.size() && !fields[columns.Response].empty())
+      item.Text = std::move(fields[columns.Response]);
     attempts[it->second].Items.push_back(std::move(item));
   }
   return true;
